Extracting icons in the view/modify panel does not always use the program that the stored path means. A path with `*` or `?` in its last component passes as existing, yet the user silently gets the blank icon instead of the matching file's. A `?` also fails to match a Chinese character. When the program is missing, a folder whose name is the command cut at a space passes for it, so nobody is asked.

Icons should come from the matching entry: programs and shortcuts first, then other files, ties by name. Such a folder should count as missing; a path that names a folder outright still works.

`extract_slot_icons` has two jobs: decide whether the stored command leads to something on disk, and take the icons from it. At present the two jobs can disagree. The local `entry_exists` answers only yes or no, and the loop then keeps the string it asked about, not the entry that produced the yes.

For a plain path this makes no difference, because the string is the entry. For a pattern it matters. Take `D:\tools\view*.exe` with `view2.exe` in that folder. `entry_exists` lists the folder, `wildcard_match` accepts `view2.exe`, and the function returns true. The loop then sets `native` to `D:\tools\view*.exe`, the second check passes as well, and `imaging::extract_file_icon` receives a name with an asterisk in it. The imaging header says that missing paths give the blank file icon, so that is what the user gets, without the question that normally warns of it.

The root of this is the boolean. If the lookup returns the entry it found, the disagreement cannot arise. So I replace `entry_exists` with `find_entry`, which yields the path of the entry or `std::nullopt`. For `view*.exe` it now yields `D:\tools\view2.exe`, and that path goes to the extractor.

Once a real entry is returned, the choice between several matches has to be defined, because `platform::folder_entries` promises no particular order. Taking the first match would let the icon depend on how the folder happens to be read. I rank the matches instead: a `.exe` or `.lnk` file first, then any other file, then everything else, with the lowest path deciding between equals. With `view.dll`, `view.exe` and a folder `views` present, `view*` gives `view.exe`. Sorting by name alone would give `view.dll`, which is rarely what someone extracting a program's icon wants.

The last rank still counts as found. The present code accepts an entry of any kind, including a folder or a link that leads nowhere, and a pattern that matches only a folder passes today without a question. I keep that, so the ranking only decides which match is used and never turns a match into a miss.

On systems where `*` and `?` are ordinary file-name characters, an entry may be spelled exactly like the pattern. `find_entry` returns such an entry at once, whatever else matches, since it is the most literal reading of the stored path.

Joining the folder and the name needs a little care at the root. `native_parent` keeps the separator for a root folder, while `native_join` puts its own separator between the two parts. I pass the parent through `native_folder` first, which drops the trailing separator, so a match directly below the root should not get a doubled one. The listing itself still uses the parent as it is.

The matcher has its own weakness. It lets `?` consume one byte, but the names it compares are UTF-8, where a Chinese character takes three. For the pattern `工具?.exe` and the file `工具箱.exe`, `?` consumes the first byte of `箱`, the next byte is compared with `.`, there is no `*` to fall back to, and the result is false. The user is then told that an existing file does not exist. With a small helper, `next_character`, the `?` steps over all three bytes and the match succeeds.

The fallback after a `*` should move in the same unit. If it advanced by a byte, a later `?` could begin in the middle of a character and count the remainder as a character of its own. Advancing `resume` with the same helper keeps every attempt on a character boundary. For ASCII names each character is one byte, so their results do not change.

The second disagreement comes from the candidates. `program_candidates` offers the whole command and then each part that ends before a space, because a shortcut's arguments follow one. Suppose the command is `D:\Games\My App\run.exe /s`, `run.exe` is gone, and a folder `D:\Games\My` happens to exist. The present loop accepts that folder as the program, asks nothing and extracts the folder's icon. A part that was cut short is a guess at where the arguments begin, and a folder takes no arguments, so `find_program` skips a folder found that way. In this example the user now gets the question about the missing file.

A tool whose path simply names a folder must go on working, so the restriction applies only to parts that leave something behind. The first candidate is either the quoted program or the whole command, and it may be a folder. A candidate that lacks only trailing spaces counts as whole too; otherwise `D:\Tools ` with a stray space would start to raise the question on systems that do not ignore that space. A cut part that names anything other than a folder is accepted as before.

I considered leaving the loop alone and only expanding the pattern just before the extractor is called. That would repeat the folder listing and still leave the folder case wrong. Doing the whole lookup in one function also removes the second existence check and reads the program directory once instead of once per candidate. All of it fits in free functions in the anonymous namespace, so the `Panels` class keeps its declaration, and the extract button's handler calls `extract_slot_icons()` exactly as it does now.

When nothing is found, the message, its icon and its buttons stay the same. If the user agrees to continue, the stored command goes to the extractor in native form, as it does today, and that yields the blank icon the message promises. The 40-pixel icon is still scaled from the 48-pixel one. I also leave letter case in patterns alone: the comparison stays exact, and folding it by the platform's rule is a separate question that deserves its own look.

Tests should pin the entry that is chosen and not just the absence of a question. A pattern that matches one `.ico` or `.exe` file should give the same held icons as the plain path of that file. A folder with several matches should give the program whatever the listing order. A `?` standing for a Chinese character should match, while two of them should not match a single character. Finally, a command with a missing program and a folder named like its first words should ask, and the same folder stored as the whole path should not.

@@ -1,5 +1,9 @@
 // The view/modify panel: the selected tool's record, changed in place.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editing/panels.h"
 #include "editing/path_rules.h"
@@ -20,19 +24,27 @@
 
 namespace {
 
-// '*' any run, '?' one byte: the host's file lookup takes both as wildcards.
+// Where the character after the one at `at` starts in a UTF-8 text.
+size_t next_character(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// '*' any run, '?' one character, however many bytes it takes in UTF-8: the host's file
+// lookup takes both as wildcards.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      n = pattern[p] == '?' ? next_character(name, n) : n + 1;
       ++p;
-      ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      n = resume = next_character(name, resume);
     } else {
       return false;
     }
@@ -41,14 +53,61 @@
   return p == pattern.size();
 }
 
-// A directory entry of that name, of any kind; a last component with wildcards counts
-// when any entry of its folder matches it.
-bool entry_exists(const std::string& native) {
+// How well an entry matched by wildcards serves as the program meant, the lowest best: a
+// program or a shortcut, any other file, then the rest (a folder, a link that leads nowhere).
+int match_rank(const std::string& native) {
+  if (platform::path_kind(native) != platform::PathKind::file) return 2;
+  std::string ending = native.size() < 4 ? native : native.substr(native.size() - 4);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == ".exe" || ending == ".lnk" ? 0 : 1;
+}
+
+// The directory entry a native path names, of any kind; nullopt when there is none. A last
+// component with wildcards names the best match in its folder (match_rank, then the lowest
+// name, as a folder lists its entries in no particular order).
+std::optional<std::string> find_entry(const std::string& native) {
   const std::string leaf = platform::native_leaf(native);
-  if (leaf.find_first_of("*?") == std::string::npos) return platform::entry_exists(native);
-  for (const std::string& name : platform::folder_entries(platform::native_parent(native)))
-    if (wildcard_match(leaf, name)) return true;
-  return false;
+  if (leaf.find_first_of("*?") == std::string::npos) {
+    if (!platform::entry_exists(native)) return std::nullopt;
+    return native;
+  }
+  const std::string parent = platform::native_parent(native);
+  const std::string folder = platform::native_folder(parent);
+  std::optional<std::string> best;
+  int best_rank = 0;
+  for (const std::string& name : platform::folder_entries(parent)) {
+    // Where the wildcards are ordinary characters, an entry may be spelled just so.
+    if (name == leaf) return native;
+    if (!wildcard_match(leaf, name)) continue;
+    std::string entry = platform::native_join(folder, name);
+    const int rank = match_rank(entry);
+    if (!best || rank < best_rank || (rank == best_rank && entry < *best)) {
+      best = std::move(entry);
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The entry on disk of the program a stored command (GBK) starts with, as the host finds it
+// (a shortcut's arguments follow it); nullopt when it is not there. A folder counts only when
+// the command names it whole: one met by cutting the command at a space is no program.
+std::optional<std::string> find_program(std::string_view command,
+                                        std::string_view host_directory) {
+  const size_t last = command.find_last_not_of(' ');
+  const size_t length = last == std::string_view::npos ? 0 : last + 1;
+  bool first = true;
+  for (std::string_view candidate : program_candidates(command)) {
+    // The first is the quoted program or the whole command.
+    const bool whole = first || candidate.size() >= length;
+    first = false;
+    std::optional<std::string> entry = find_entry(
+        platform::host_to_native_path(expand_host_token(candidate, host_directory)));
+    if (entry && (whole || platform::path_kind(*entry) != platform::PathKind::directory))
+      return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,24 +198,18 @@
 void Panels::extract_slot_icons() {
   std::string path;
   if (!read_text(names::kViewPath, &path)) return;
-  // The program the stored command starts with, as the host finds it (a shortcut's arguments
-  // follow it).
-  std::string native =
-      platform::host_to_native_path(expand_host_token(path, host_program_directory()));
-  for (std::string_view candidate : program_candidates(path)) {
-    const std::string file =
-        platform::host_to_native_path(expand_host_token(candidate, host_program_directory()));
-    if (entry_exists(file)) {
-      native = file;
-      break;
-    }
-  }
-  if (!entry_exists(native) &&
+  const std::string host_directory = host_program_directory();
+  const std::optional<std::string> program = find_program(path, host_directory);
+  if (!program &&
       inform("文件不存在，继续将会使用系统默认的空白图标，是否继续？", MessageIcon::question,
              MessageButtons::yes_no) != MessageAnswer::yes)
     return;
-  held_[0] = imaging::extract_file_icon(native, 32);
-  held_[2] = imaging::extract_file_icon(native, 48);
+  // A program that is not there goes in as stored: a missing path gives the blank icon.
+  const std::string file =
+      program ? *program
+              : platform::host_to_native_path(expand_host_token(path, host_directory));
+  held_[0] = imaging::extract_file_icon(file, 32);
+  held_[2] = imaging::extract_file_icon(file, 48);
   held_[1] = imaging::scale_image(held_[2], 40, 40);
   show_held(names::kViewSlots);
 }
